In the key encoding table, many rows respell raw bytes that other rows already contain. Alt with a character needs awkwardly split literals, the pasted rows repeat both paste marks, and the pointer rows repeat one cell in two report forms, the older as bare characters such as `` ` `` and `@`. A wrong button number or mark is hard to spot. Please make the Alt-with-a-character, paste and valid pointer report rows say what they send without repeating those bytes. Row names, order, bytes and expected keys must stay exactly as they are.

The table pairs the bytes a terminal sends with the keys expected from them, and most rows are one short literal that reads well as it stands. The trouble is in three groups where the literal is assembled by hand from parts that recur: Esc followed by a character, text between the paste marks, and the pointer's button reports. In those groups the reader has to decode bytes before seeing which case a row covers.

The Alt rows are awkward because of the language. A `\x` escape in C++ takes every hexadecimal digit that follows, so Esc followed by `b`, `B` or `5` cannot be one literal. The present rows therefore put `"\x1b"` and `"b"` on separate lines, and `AltB` takes four lines to say very little. `AltQ` fits on one line only because `q` is not a hexadecimal digit. Rows of the same meaning thus look different for a reason unrelated to the keyboard.

The pointer rows have a different problem. Every valid report among them names column 10 and row 5, and only the button number or the final byte varies. In the extended form the number is at least readable. In the older form each value is sent as a byte 32 higher, so `PointerOthersOlderFormAreNothing` contains `\x21`, `\x22`, a backquote and an at sign, and the reader has to subtract 32 from each to find buttons 1, 2, 64 and 32.

I want small functions that return the bytes, beside the functions that already build the keys. `after_esc` puts Esc before any string, `pasted` puts text between the two marks, and `button_report` and `older_button_report` take a button number and write the report in their form. This follows the way the file already builds expected keys, so a row reads the same on both sides.

The cell should be stated once for the reports that are built. I add `pointer_row` and `pointer_column`, have both report functions use them, and define `pressed` as the key expected at that cell. A row such as `PointerPressThenKey` then pairs `button_report(0)` with `pressed`, and its two halves cannot drift apart. Passing a column and a row to each call would bring back the repetition, and would invite swapping them, because the report sends the column first while `press` takes the row first.

Generating the expected input does carry a risk. If a report function and the reader both had the column and row the wrong way round, a row built from that function would pass although both were wrong. I therefore leave `PointerPress` and `PointerPressOlderForm` as plain literals with `press(5, 10)` beside them. They fix the two wire forms independently of the new code, and a comment at the functions says why they are spelled out.

Take `AltB` first. Today the adjoining literals join into two bytes, 1B and 62, and the expected key is `alt('b')`. With the change, `after_esc("b")` appends `b` to a string that begins with Esc, which gives the same 1B and 62. The escape and the letter are in different literals, so the `\x` rule no longer affects how the row is written. `EscapeThenAltLetter` puts one more Esc in front and still gives 1B 1B 62.

For the older form, take `PointerReleaseOlderFormIsNothing`. Its present bytes after the introducer are `#`, `*` and `%`, that is 35, 42 and 37. With the change, `older_button_report(3)` adds 32 to 3, 10 and 5 and gives 35, 42 and 37 again. The extended form works the same way: `button_report(16)` writes `16;10;5` between `<` and `M`, exactly as the first report of `PointerPressWithCtrlAltOrShift` has it now.

The release in the extended form differs from a press only in its last byte, a small `m` instead of a capital. I make that byte a parameter that defaults to `'M'`, so `PointerReleaseIsNothing` becomes `button_report(0, 'm')` and the one difference that matters stands in the row. The older form needs no such parameter, because there the release is a button value of its own, 3.

`PasteWithEscapesIsDropped` needs care, because its text itself ends with Esc, directly before the Esc of the end mark. The text given to `pasted` has to be `a`, Esc, `[Bb` and Esc, so that the joined bytes still contain two Escs in a row before `[201~`. Dropping the last one would still look plausible and would quietly weaken the case. `KeyAfterPaste` appends the down arrow's sequence after the closing mark, outside the paste.

The malformed pointer rows stay literal. Their point is a missing number, a zero, an extra field or a byte out of range, and a function that writes correct reports cannot express that without options that would hide the fault under test. The pointer functions are for the valid reports, including those that are expected to give no key.

Two comments have to follow. The one in `key_encodings` says that Esc followed by `b`, `B` or `5` is written as two adjoining strings, which stops being true, so it should point to `after_esc` instead. The summary at the top says that the rows are put together from the key builders and the constants, and it should mention the functions that make bytes as well. The explanation of the characters in the older report stays useful, because `PointerPressOlderForm` still contains them.

The callers are unaffected. The translation tests instantiate one case per row and the terminal check loops over the same table, both through `key_encodings()`, whose signature and return type do not change. The new functions and values sit in the unnamed namespace, and they need only `std::string` and `std::to_string`, which the file already uses. The functions run when the table is first built, so the existing advice about not building it from another file's global initialiser still applies as before; `pressed` is one more constant of that sort.

No new row is needed, since the set of inputs is the same. The existing tests should keep checking each row's bytes against its keys, and the two literal press rows are the ones that must not be converted later. When reviewing, I would compare the bytes of every converted row with its present literal, above all the order of buttons 1, 2, 64 and 32 in the older form and the trailing Esc inside the paste. An error in either place could still give an empty key list and pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of byte sequences sent by terminals, each with the PC keys expected from it, and
  * turns a key into text for comparing and showing. Small builders make a key from a byte, scan
- * code, number or letter; named constants keep the frequent ones, and the table's rows are put
- * together from both. An empty key list marks input that must be consumed without giving a key.
+ * code, number or letter; named constants keep the frequent ones. Further builders make bytes that
+ * would otherwise be respelled from row to row: Esc and what follows it, a paste, a pointer report.
+ * The table's rows are put together from all of these and from plain literals. An empty key list
+ * marks input that must be consumed without giving a key.
  * The text function does not use the table: it works from the key's kind and, for PC keys, from
  * its bytes.
  */
@@ -73,6 +75,36 @@
     return key;
 }
 
+// The cell named by the reports of the two builders below, and the key expected from a press there.
+constexpr int pointer_row = 5;
+constexpr int pointer_column = 10;
+const Terminal_key pressed = press(pointer_row, pointer_column);
+
+// Esc and the bytes sent along with it, as for Alt with a character. The Esc has a literal of its
+// own, so the rest may begin with a hexadecimal digit.
+std::string after_esc(const std::string& rest) {
+    return "\x1b" + rest;
+}
+// Text between the marks of a bracketed paste.
+std::string pasted(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+// The extended form of a button report; a release ends in 'm'. The rows PointerPress and
+// PointerPressOlderForm spell their bytes out instead, so that a mistake made both here and in the
+// reader would still show.
+std::string button_report(int button, char final_byte = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(pointer_column) + ";" +
+           std::to_string(pointer_row) + final_byte;
+}
+// The older form: three bytes, each 32 more than its value. Button 3 is a release.
+std::string older_button_report(int button) {
+    std::string report = "\x1b[M";
+    for (const int value : {button, pointer_column, pointer_row}) {
+        report += static_cast<char>(value + 32);
+    }
+    return report;
+}
+
 }  // namespace
 
 // Builds the table on the first call and returns the same one afterwards; being static, it keeps
@@ -81,7 +113,7 @@
 // byte that begins an arrow key.
 const std::vector<Key_encoding>& key_encodings() {
     // Take care with the literals: \x swallows every hexadecimal digit after it, so Esc followed
-    // by b, B or 5 is written as two adjoining strings. The NUL row uses std::string(1, '\0')
+    // by b, B or 5 is put together by after_esc(). The NUL row uses std::string(1, '\0')
     // because a string made from a plain literal would end before the NUL and be empty. In the
     // older pointer form " *%" is 32, 42 and 37; less 32 each, that is button 0, column 10 and row
     // 5.
@@ -166,56 +198,47 @@
         // Esc alone, twice, and Alt.
         {"LoneEscape", "\x1b", {esc}},
         {"TwoEscapes", "\x1b\x1b", {esc, esc}},
-        {"EscapeThenAltLetter",
-         "\x1b\x1b"
-         "b",
-         {esc, alt('b')}},
-        {"AltB",
-         "\x1b"
-         "b",
-         {alt('b')}},
-        {"AltShiftB",
-         "\x1b"
-         "B",
-         {alt('b')}},
-        {"AltQ", "\x1bq", {alt('q')}},
-        {"AltShiftOAlone", "\x1bO", {alt('o')}},
-        {"AltDigitIsNothing",
-         "\x1b"
-         "5",
-         {}},
-        {"AltSignIsNothing", "\x1b.", {}},
-        {"AltEnterIsNothing", "\x1b\r", {}},
-        {"AltAccentedLetterIsNothing", "\x1b\xc3\xa9", {}},
+        {"EscapeThenAltLetter", "\x1b" + after_esc("b"), {esc, alt('b')}},
+        {"AltB", after_esc("b"), {alt('b')}},
+        {"AltShiftB", after_esc("B"), {alt('b')}},
+        {"AltQ", after_esc("q"), {alt('q')}},
+        {"AltShiftOAlone", after_esc("O"), {alt('o')}},
+        {"AltDigitIsNothing", after_esc("5"), {}},
+        {"AltSignIsNothing", after_esc("."), {}},
+        {"AltEnterIsNothing", after_esc("\r"), {}},
+        {"AltAccentedLetterIsNothing", after_esc("\xc3\xa9"), {}},
         // Ctrl-L and Ctrl-Z are the front end's own.
         {"CtrlLRedraws", "\x0c", {redraw}},
         {"CtrlZSuspends", "\x1a", {suspend}},
-        {"AltCtrlZIsNothing", "\x1b\x1a", {}},
+        {"AltCtrlZIsNothing", after_esc("\x1a"), {}},
         // Sequences of no key are consumed whole.
-        {"PasteIsDropped", "\x1b[200~quietly\x1b[201~", {}},
-        {"PasteWithEscapesIsDropped", "\x1b[200~a\x1b[Bb\x1b\x1b[201~", {}},
-        {"KeyAfterPaste", "\x1b[200~q\x1b[201~\x1b[B", {down}},
+        {"PasteIsDropped", pasted("quietly"), {}},
+        {"PasteWithEscapesIsDropped", pasted("a\x1b[Bb\x1b"), {}},
+        {"KeyAfterPaste", pasted("q") + "\x1b[B", {down}},
         {"PasteEndAloneIsNothing", "\x1b[201~", {}},
         // The pointer's button reports: the left button's press at column 10, row 5, in the
         // extended form and in the older one (each byte 32 more than its value).
         {"PointerPress", "\x1b[<0;10;5M", {press(5, 10)}},
         {"PointerPressWithCtrlAltOrShift",
-         "\x1b[<16;10;5M\x1b[<8;10;5M\x1b[<4;10;5M",
-         {press(5, 10), press(5, 10), press(5, 10)}},
-        {"PointerPressThenKey", "\x1b[<0;10;5M\x1b[B", {press(5, 10), down}},
-        {"PointerReleaseIsNothing", "\x1b[<0;10;5m", {}},
-        {"PointerMiddleAndRightAreNothing", "\x1b[<1;10;5M\x1b[<2;10;5M", {}},
-        {"PointerMotionIsNothing", "\x1b[<32;10;5M\x1b[<35;10;5M", {}},
-        {"PointerWheelIsNothing", "\x1b[<64;10;5M\x1b[<65;10;5M", {}},
-        {"PointerFurtherButtonsAreNothing", "\x1b[<128;10;5M", {}},
+         button_report(16) + button_report(8) + button_report(4),
+         {pressed, pressed, pressed}},
+        {"PointerPressThenKey", button_report(0) + "\x1b[B", {pressed, down}},
+        {"PointerReleaseIsNothing", button_report(0, 'm'), {}},
+        {"PointerMiddleAndRightAreNothing", button_report(1) + button_report(2), {}},
+        {"PointerMotionIsNothing", button_report(32) + button_report(35), {}},
+        {"PointerWheelIsNothing", button_report(64) + button_report(65), {}},
+        {"PointerFurtherButtonsAreNothing", button_report(128), {}},
         {"PointerGarbledIsNothing",
          "\x1b[<0;;5M\x1b[<0;10M\x1b[<0;0;5M\x1b[<0;10;0M\x1b[<0;10;5;1M\x1b[<;10;5M",
          {}},
         {"PointerHugeNumbersAreNothing", "\x1b[<0;99999999999;5M\x1b[<0;10;123456789012M", {}},
         {"PointerPressOlderForm", "\x1b[M *%", {press(5, 10)}},
-        {"PointerPressOlderFormThenKey", "\x1b[M *%q", {press(5, 10), pc('q')}},
-        {"PointerReleaseOlderFormIsNothing", "\x1b[M#*%", {}},
-        {"PointerOthersOlderFormAreNothing", "\x1b[M\x21*%\x1b[M\x22*%\x1b[M`*%\x1b[M@*%", {}},
+        {"PointerPressOlderFormThenKey", older_button_report(0) + "q", {pressed, pc('q')}},
+        {"PointerReleaseOlderFormIsNothing", older_button_report(3), {}},
+        {"PointerOthersOlderFormAreNothing",
+         older_button_report(1) + older_button_report(2) + older_button_report(64) +
+             older_button_report(32),
+         {}},
         {"PointerOlderFormGarbledIsNothing", "\x1b[M \x10%\x1b[M *\x05", {}},
         {"DeviceReportIsNothing", "\x1b[?1;2c", {}},
         {"FocusInIsNothing", "\x1b[I", {}},
